When the Wayland connection fails, the program ends with one line on standard error saying that the compositor has gone away because its connection failed. It says the same when the compositor is still running and has closed the connection over a protocol error (EPROTO), which sends the user looking for a compositor crash that never happened. In that case the line should say that it was a protocol error, and give its error code and the interface and id of the object concerned. Other connection failures should keep today's wording, and the exit code should stay as it is.

`Events_Pumped` asks `display_error_` for the error of the compositor's connection and compares the answer only with 0. Any other value leads to the same text, that the compositor "has gone away (its connection failed)", and then to `_exit(kExitCompositorGone)`. The value itself is thrown away, although it is the errno that libwayland-client recorded for the failure, and it separates two quite different situations.

In the first situation the compositor has crashed or been shut down, and the socket breaks. In the second the compositor is healthy, but it has found a request from this client invalid, sent a protocol error and disconnected it. libwayland reports the second as EPROTO. The present wording is then wrong, because nothing has gone away: the fault lies in what this program, or SDL on its behalf, sent. Somebody reading that line would start with the compositor, which is the wrong end.

libwayland-client already has the missing details. `wl_display_get_protocol_error` returns the protocol's error code, and fills in the interface and the id of the object that the error was raised on. Those three values are enough to look the error up in the protocol's description. The call does not hand back the compositor's own message text, so I do not promise that text.

The file deliberately looks libwayland symbols up at run time so that the build needs no Wayland library, and I keep to that. The present lookup function is tied to one symbol and one type, so I turn it into `Find_Wayland_Call`, which takes the symbol's name and returns the plain pointer, and `Start` casts each result to its type. The alternative is a second function with its own `dlopen` line, which would repeat the library name and the flags for no gain. Including the Wayland client header just for the type of the interface argument would bring back the build dependency that the comment rules out. Instead I declare `Interface_Head`, with only the name in it, because the name is the first member of `wl_interface` in libwayland's public header. The struct is only ever read through a pointer that libwayland supplies, so its smaller size does no harm.

The choice of wording goes into `Reason_For_Ending`, which returns the part of the sentence that differs, while `Events_Pumped` keeps one `fprintf` with the common start and end. Printing an additional line after the present one would be a smaller change, but the first line would still make the false statement. The flush and the `_exit` that follow serve both cases, so the exit code is still `kExitCompositorGone`.

Take a compositor that is killed, where `display_error_` returns EPIPE, which is 32 on Linux. The present code prints that the Wayland compositor has gone away (its connection failed), and the new code puts together exactly the same sentence, so a script or test that matches it still does. Now take EPROTO, which is 71 on Linux, with code 3 on an `xdg_surface` whose id is 12. Today the output is that same sentence. With the new lines it reads "the Wayland compositor closed the connection over a protocol error (error 3 on xdg_surface@12); ending."

A few edge cases need care. The interface pointer can probably come back null when the object has already been destroyed on the client's side, so the name falls back to "unknown" while the code and id are still printed. If the second symbol cannot be found, `protocol_error_` stays null and the general wording is used, so the program still ends and still says something. If the library is not loaded at all, both lookups give null, and `Events_Pumped` returns early on its `display_error_` check as it does now. A null display still means no report, because the error is then taken as 0.

I ask for the details only when the error is EPROTO, since that is the condition under which libwayland documents them as meaningful. Some errors raised on `wl_display` itself are probably recorded under another errno, such as EINVAL or ENOMEM. Those keep the general sentence, because treating them as protocol errors would mean guessing from values that an ordinary system failure can also produce.

Tests should pin down both sentences. With a stand-in for the protocol error call, EPROTO should give the code, interface name and id in the text, and a null interface should give "unknown" without crashing. EPIPE should give the present sentence word for word, and so should EPROTO with no protocol error call available. An end-to-end check that kills a headless compositor should still see exit code 1. Nothing changes for the backend, which simply calls `Events_Pumped` after each pass over SDL's events.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/sdl_desktop.h"
 
@@ -32,11 +35,19 @@
 // and its own symbols are asked of it, so that the build needs no Wayland
 // library of its own.
 using Display_Error = int (*)(void* display);
-Display_Error Find_Display_Error() {
+// Where that error is EPROTO, what the compositor objected to: the
+// protocol's error code, and the interface and id of the object it was
+// raised on. Of libwayland's wl_interface only its first member is read.
+struct Interface_Head {
+  const char* name;
+};
+using Protocol_Error = std::uint32_t (*)(void* display,
+                                         const Interface_Head** interface,
+                                         std::uint32_t* object);
+// The symbol of that name, or null.
+void* Find_Wayland_Call(const char* name) {
   void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return nullptr;
-  return reinterpret_cast<Display_Error>(
-      dlsym(library, "wl_display_get_error"));
+  return library ? dlsym(library, name) : nullptr;
 }
 
 // The compositor's connection, as SDL has it for this window.
@@ -49,9 +60,31 @@
   return info.info.wl.display;
 }
 
+// What the compositor did that ends the program, as the line on standard
+// error goes on after naming it. A protocol error is no compositor gone: it
+// still runs, and has cut this program off for what it was sent.
+std::string Reason_For_Ending(void* display, int error,
+                              Protocol_Error protocol_error) {
+  if (error != EPROTO || !protocol_error)
+    return "has gone away (its connection failed)";
+  const Interface_Head* interface = nullptr;  // stays null if not known
+  std::uint32_t object = 0;
+  const std::uint32_t code = protocol_error(display, &interface, &object);
+  const std::string name =
+      interface && interface->name ? interface->name : "unknown";
+  return "closed the connection over a protocol error (error " +
+         std::to_string(code) + " on " + name + "@" +
+         std::to_string(object) + ")";
+}
+
 class Wayland_Desktop : public Sdl_Desktop {
  public:
-  void Start() override { display_error_ = Find_Display_Error(); }
+  void Start() override {
+    display_error_ = reinterpret_cast<Display_Error>(
+        Find_Wayland_Call("wl_display_get_error"));
+    protocol_error_ = reinterpret_cast<Protocol_Error>(
+        Find_Wayland_Call("wl_display_get_protocol_error"));
+  }
 
   // SDL takes a compositor gone for the user quitting: the program would
   // end with 0, as if told to. It ends at once instead, saying why, with
@@ -60,16 +93,17 @@
     const auto windows = Windows();
     if (!display_error_ || windows.empty()) return;
     void* display = Display_Of(windows.back()->sdl_window);
-    if (!display || display_error_(display) == 0) return;
-    std::fprintf(stderr,
-                 "Quarnel: the Wayland compositor has gone away (its "
-                 "connection failed); ending.\n");
+    const int error = display ? display_error_(display) : 0;
+    if (error == 0) return;
+    std::fprintf(stderr, "Quarnel: the Wayland compositor %s; ending.\n",
+                 Reason_For_Ending(display, error, protocol_error_).c_str());
     std::fflush(stderr);
     _exit(kExitCompositorGone);
   }
 
  private:
   Display_Error display_error_ = nullptr;
+  Protocol_Error protocol_error_ = nullptr;
 };
 
 std::unique_ptr<Desktop> Make_Wayland_Desktop() {
